Several parser checks expect a zero stop loss or take profit for text that is not a number, but zero is also what an untouched field holds. A parser that silently dropped an unreadable line, and let a later line slide into the wrong field, would still pass them. For trading alerts that means a take profit could end up as the stop loss without any failing test. The tests should prove that an unreadable stop loss, take profit or price still uses up its own position, and that a blank line does not. The parser's behaviour stays as it is.

The weakness is in what the table's expectations can distinguish. In ParsedSignal, sl and tp default to 0, and the parser's contract says that whatever cannot be read keeps its default. So a 0 in an expected value has two meanings: no line reached the field, or a line reached it and was no number. Some rows are meant to prove the second meaning, but they also pass under the first.

The clearest case is CloseOutOfOrderIsStopLoss. Its message is "XAUUSD\nClose@5", and it expects the symbol XAUUSD with sl and tp both 0. The comment above the table says that "Close@5" lands in the stop loss, and the row name says the same. Yet nothing in the row depends on that. If the parser threw the line away, sl would still be 0, tp would still be 0, and the row would pass.

A readable number behind the unreadable one removes the ambiguity. With "XAUUSD\nClose@5\n7", a parser that follows the position rule gives sl 0 and tp 7. A parser that drops "Close@5" moves the 7 up and gives sl 7 and tp 0. The row can then expect 0 and 7, and its name becomes something the test really checks.

DecimalCommaIsNoNumber has the same flaw twice, because "50pips" and "10 20" occupy both whole-number slots and both are expected to give 0. A trailing 7 is enough here as well. When both lines use up their slots, the 7 comes after the take profit and is ignored. When one line is dropped, the 7 arrives in tp, and when both are dropped, it arrives in sl. Either way one of the two zeros turns into 7 and the comparison fails. I also give the open line a comment piece, c1, so that the unreadable lot "0,1" has something readable behind it too.

NegativeTruncatesTowardZero ends in "nan", which is expected to give tp 0, so it gets the same trailing 7. SpecialValuesStayInFloatFieldsButNotWholeNumbers is in the same position: its message ends in "inf" and "NaN", and it checks that sl and tp are 0. That result would also appear if the parser discarded both lines. With the 7 at the end, a discarded line makes one of those two checks fail, while the infinity checks on open_lot and price keep their meaning.

Sharpening the existing rows is not quite enough, because each of them fixes one particular combination. I therefore want a test that takes several unreadable texts and puts each one first in the stop loss and then in the take profit. In the first position, "50pips" sits between "X" and 7, so the result must be sl 0 and tp 7. In the second position, the message is "X\n7\n50pips\n8", so the result must be sl 7 and tp 0, and the 8 must not replace the unreadable take profit. A loop with SCOPED_TRACE suits this better than fourteen more table rows, since the surrounding message is the same for each text and the trace still names the text that fails.

The price deserves the same treatment, but its line is recognised by a keyword. A parser could decide that "PRICE@high" is not a price line after all, because there is no number behind the keyword. The text would then fall into the stop loss and push the real stop loss into the take profit. For "X\nPRICE@high\n7\n8" that mistake gives sl 0 and tp 7, while the correct result is price 0, sl 7 and tp 8. Checking all three fields catches it. I include the empty price, a decimal comma and digits split by a space, since these are plausible ways for an alert template to go wrong.

One table row should also carry unreadable text in all four numeric fields of a complete message, with the strings still readable. Its message has a close line, an open line with the lot written as "lot" and the comment c2, then a symbol, a price, and two words in place of the whole numbers, followed by a 9. The strings show that the neighbouring pieces are unaffected, and the 9 would surface in sl or tp if either of those two words were dropped.

Blank lines are the opposite case, and they need their own row so that the rule is not stretched too far. An unreadable line uses a slot, but a blank one must not. For "X\n\n5\n \n6" the expected result is sl 5 and tp 6. If the blank lines counted as unreadable numbers, the first one would take the stop loss, the 5 would become the take profit, and the 6 would be ignored.

I considered solving this in the shared test body or in ParsedSignal, for instance by recording whether a field was set. That would change a type that other code reads, only to help a test. The messages themselves can carry the evidence, so the structure, the helper make and the comparisons can all stay as they are. No check is loosened: the affected inputs become longer, and their expected values become stricter or stay equal.

Two comments have to follow. The one above make says that a zero stands for a field the message does not supply, which is incomplete as soon as unreadable numbers matter. The one above the table quotes the old message and stops at "gives 0". Both should state the ambiguity and explain why a readable line comes after an unreadable one, otherwise a later reader may take the trailing 7 for an accident and remove it.

The parser should need no change. The documented position order, the empty price that is already followed by a stop loss of 12, and the existing row that ignores lines after the take profit all point to the results I expect. The expectations therefore rest on rules the tests already state, and what they add is that breaking one of those rules becomes noticeable. The new names also have to be unique and consist of letters and digits, because the row names are used as test names.

@@ -27,9 +27,10 @@
 // Short test names in the runner's listing.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// An empty string or a zero stands for a field that the message does not supply. Neighbouring
-// parameters share types, so swapping sl and tp, or close and action, still compiles and shows up
-// only as a failing row.
+// An empty string or a zero stands for a field that the message does not supply, and a zero also
+// for a number that cannot be read. The two look alike here, so the message of a row has to tell
+// them apart. Neighbouring parameters share types, so swapping sl and tp, or close and action,
+// still compiles and shows up only as a failing row.
 ParsedSignal make(std::string close, std::string action, double lot, std::string comment,
                   std::string symbol, double price, std::int64_t sl, std::int64_t tp)
 {
@@ -69,10 +70,12 @@
 }
 
 // Lines fill slots in the order close, open, symbol, price, stop loss, take profit, and an absent
-// keyword line lets the next line move up. In "XAUUSD\nClose@5" the symbol slot is taken first, so
-// "Close@5" lands in the stop loss, is no number and gives 0. Whole numbers drop their fraction
-// toward zero: 450.9 gives 450 and -7.5 gives -7. Row names become test names, so they must be
-// unique and made of letters and digits.
+// keyword line lets the next line move up. In "XAUUSD\nClose@5\n7" the symbol slot is taken first,
+// so "Close@5" lands in the stop loss, is no number and gives 0. It still uses up that slot, which
+// leaves 7 for the take profit. A 0 alone cannot show this, since an untouched field is 0 as well,
+// so a row with an unreadable number puts something readable behind it. A blank line takes no slot.
+// Whole numbers drop their fraction toward zero: 450.9 gives 450 and -7.5 gives -7. Row names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParserTable,
     ::testing::Values(
@@ -89,8 +92,11 @@
         ParseCase{"TextAfterSecondAtIgnored", "Close@12@34", make("12", "", 0, "", "", 0, 0, 0)},
         ParseCase{"PlainTextBecomesSymbol", "Buy gold now",
                   make("", "", 0, "", "BUY GOLD NOW", 0, 0, 0)},
-        ParseCase{"CloseOutOfOrderIsStopLoss", "XAUUSD\nClose@5",
-                  make("", "", 0, "", "XAUUSD", 0, 0, 0)},
+        ParseCase{"CloseOutOfOrderIsStopLoss", "XAUUSD\nClose@5\n7",
+                  make("", "", 0, "", "XAUUSD", 0, 0, 7)},
+        ParseCase{"UnreadableNumbersKeepTheirPlaces",
+                  "Close@5\nOpen@sell@lot@c2\nXAUUSD\nPrice@high\nfar\nnear\n9",
+                  make("5", "SELL", 0, "c2", "XAUUSD", 0, 0, 0)},
         ParseCase{"EmptyPriceAndTruncation", "Close@5\nXAUUSD\nPRICE@\n12.99\n-7.5",
                   make("5", "", 0, "", "XAUUSD", 0, 12, -7)},
         ParseCase{"Empty", "", ParsedSignal{}},
@@ -99,14 +105,16 @@
                   make("1", "BUY", 1, "2", "EURUSD", 0, 10, 20)},
         ParseCase{"BlankLinesAndPaddingIgnored", "\n  Close@1 \n\n\t Open@ buy @ 0.5 @ c \n",
                   make("1", "BUY", 0.5, "c", "", 0, 0, 0)},
+        ParseCase{"BlankLineTakesNoSlot", "X\n\n5\n \n6",
+                  make("", "", 0, "", "X", 0, 5, 6)},
         ParseCase{"CloseNotFirstIsNoClose", "Open@buy@1\nClose@9",
                   make("", "BUY", 1, "", "CLOSE@9", 0, 0, 0)},
         ParseCase{"SpaceBeforeAtIsNoKeyword", "Open @BUY",
                   make("", "", 0, "", "OPEN @BUY", 0, 0, 0)},
         ParseCase{"OpenWithoutLot", "Open@BUY", make("", "BUY", 0, "", "", 0, 0, 0)},
-        ParseCase{"DecimalCommaIsNoNumber", "Open@BUY@0,1\nXAUUSD\n50pips\n10 20",
-                  make("", "BUY", 0, "", "XAUUSD", 0, 0, 0)},
-        ParseCase{"NegativeTruncatesTowardZero", "X\n-12.99\nnan",
+        ParseCase{"DecimalCommaIsNoNumber", "Open@BUY@0,1@c1\nXAUUSD\n50pips\n10 20\n7",
+                  make("", "BUY", 0, "c1", "XAUUSD", 0, 0, 0)},
+        ParseCase{"NegativeTruncatesTowardZero", "X\n-12.99\nnan\n7",
                   make("", "", 0, "", "X", 0, -12, 0)},
         ParseCase{"LinesAfterTakeProfitIgnored", "X\n1\n2\n3\nClose@4",
                   make("", "", 0, "", "X", 0, 1, 2)},
@@ -119,16 +127,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lot and price can hold infinity and NaN, but the std::int64_t fields cannot, so there such
-// values fall back to 0, the same result as for text that is no number.
+// values fall back to 0, the same result as for text that is no number. The 7 at the end comes
+// after the take profit and is ignored; it would move up into sl or tp if the "inf" or the "NaN"
+// line were skipped instead of read as 0.
 TEST(Parser, SpecialValuesStayInFloatFieldsButNotWholeNumbers)
 {
-    const auto s = parse_tradingview_message("Open@buy@inf\nX\nPRICE@-Infinity\ninf\nNaN");
+    const auto s = parse_tradingview_message("Open@buy@inf\nX\nPRICE@-Infinity\ninf\nNaN\n7");
     EXPECT_TRUE(std::isinf(s.open_lot) && s.open_lot > 0);
     EXPECT_TRUE(std::isinf(s.price) && s.price < 0);
     EXPECT_EQ(s.sl, 0);
     EXPECT_EQ(s.tp, 0);
     // NaN is unequal to everything, itself included, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(parse_tradingview_message("Open@buy@nan").open_lot));
+}
+
+// Each text gives 0, which is also what an untouched field holds. The readable numbers around it
+// show that the line has used up its own slot and no other.
+TEST(Parser, UnreadableWholeNumberUsesExactlyOneSlot)
+{
+    for (const char* text : {"Close@5", "50pips", "10 20", "12,5", "pips", "inf", "NaN"})
+    {
+        SCOPED_TRACE(text);
+        const auto as_stop_loss = parse_tradingview_message(std::string("X\n") + text + "\n7");
+        EXPECT_EQ(as_stop_loss.sl, 0);
+        EXPECT_EQ(as_stop_loss.tp, 7);
+
+        const auto as_take_profit = parse_tradingview_message(std::string("X\n7\n") + text + "\n8");
+        EXPECT_EQ(as_take_profit.sl, 7);
+        EXPECT_EQ(as_take_profit.tp, 0);
+    }
+}
+
+// The keyword alone makes a price line. Without a number behind it the price stays 0, but the line
+// must not fall through to the stop loss and push the numbers after it one slot down.
+TEST(Parser, UnreadablePriceLeavesStopLossAndTakeProfitInPlace)
+{
+    for (const char* text : {"", "1,95", "1 950", "high"})
+    {
+        SCOPED_TRACE(text);
+        const auto s = parse_tradingview_message(std::string("X\nPRICE@") + text + "\n7\n8");
+        EXPECT_DOUBLE_EQ(s.price, 0);
+        EXPECT_EQ(s.sl, 7);
+        EXPECT_EQ(s.tp, 8);
+    }
 }
 
 // Casting a double that does not fit into std::int64_t is undefined behaviour, so the limit has to
